A registered type can have properties that hold a QStringList, QVariantList, QVariantMap or QVariantHash. Such an object is written to JSON without complaint, but it cannot be read back: the container does not fit the property again, and the whole object is discarded. Dates inside these variant containers are also stored as bare text, and names starting with "$" are stored unescaped.

Properties of these four types should survive the round trip. Dates inside the variant containers should stay dates, and field names should come back unchanged. A string list whose stored array holds anything but strings should still fail the object.

The two directions treat container properties differently. On the way out, encodeValue has no case for Qt's own containers near its end, so a QStringList or QVariantMap reaches QJsonValue::fromVariant and becomes an ordinary array or object. On the way back, decodeValue knows nothing about the property it is decoding for. It builds a RecordList for every array, and a JSON object that is not a date becomes a Record.

The failure then happens in decodeProperty. It passes the decoded value straight to property.write, and Qt has no built-in conversion from RecordList to QStringList or from Record to QVariantMap. Unless the program registers such a converter somewhere, which I doubt, the write returns false. As the comment at the top of the file says, one bad value discards the whole object, so a single container property costs all the others as well.

A small example shows this. A property holding the string list "red", "blue" is stored today as ["red","blue"], which is the right JSON. Decoding gives a RecordList with two strings, the write to the QStringList property fails, and the object is lost. With the new code the stored text is the same, but the RecordList becomes a QStringList before the write, and the property gets its two strings back.

The variant containers have a second problem, on the encoding side. Take a QVariantMap with "$sort" set to "name" and "from" set to a QDateTime. fromVariant writes the key "$sort" as it stands and the date as plain ISO text. The decoder refuses a field name with a single leading "$", and the text could only ever come back as a string. Fixing the write in decodeProperty alone would therefore leave this map unreadable.

So encodeValue has to handle QVariantList, QVariantMap and QVariantHash itself and call itself for each element. The map above then becomes {"$$sort":"name","from":{"$date":...}}, which is how a record with the same fields is stored. Decoding removes one "$" from the first name and turns the second field back into a QDateTime. I need no new marker in the JSON, because the existing escaping and date object already say everything required.

QStringList needs no encoding case. Its elements are strings, and fromVariant already writes them as a plain array of strings. One generic lambda can serve both the map and the hash, since the two differ only in the type being walked.

For decoding, I considered giving decodeValue the target type. That would mean changing its declared signature, and the type would matter only at the outermost level, because the elements of a variant container have no declared type of their own. Converting the finished value just before property.write is simpler. At that point property.metaType() is at hand, and it is the one thing that tells a QVariantMap from a QVariantHash or a Record.

The conversion has to go all the way down. If I changed only the outer RecordList into a QVariantList, a map inside it would come back as a Record, and code expecting a plain map would find an unfamiliar type. plainValue therefore replaces records and lists at every depth and returns any other value as it is. The consequence is that a Record someone placed inside a QVariantList comes back as a QVariantMap, because the JSON for the two is identical. In a container of plain values I find that the better reading.

Record and RecordList do offer toVariantMap and toVariantList, but these are described as copies for QML to read. That description does not promise that a QDateTime stays a QDateTime, and here the result goes back into an object's state and may be stored again. A short conversion in this file that leaves every other value alone makes the guarantee explicit, and the same template can fill a QVariantHash.

A string list deserves strictness. If the stored array is ["red",7], turning 7 into "7" would quietly invent data, and skipping it would shorten the list. stringItems therefore returns an empty optional when it meets an element that is not a string, decodeProperty returns false, and the object fails as it does today. A JSON null among the elements is refused for the same reason.

Null for the whole property keeps its meaning. It decodes to an invalid QVariant, which is neither a Record nor a RecordList, so fitToType hands it through and the write resets the property or default-constructs its value, as the comment there describes. An empty container is stored as [] or {} and comes back as an empty container of the property's type. When the shapes disagree, for instance an object stored for a QVariantList property, fitToType leaves the value alone and property.write makes the decision as before.

A property declared as QVariant also passes through these lines. If it holds a QVariantList or a QVariantMap, that content is now written with date objects and escaped names too, so its dates come back as dates. The decoded container is still a Record or RecordList there, because the declared type gives no reason to choose anything else. An object pointer inside a variant container is stored as null, by the same rule that encodeValue already applies to a bare pointer value.

Data that is already saved does not get worse. Stored string lists have the same form as before, so they become readable. Variant containers written earlier load as well, provided that no name in them starts with a single "$". Their dates stay text, since nothing in the file marks them as dates, and guessing from the look of a string would be wrong for text that merely resembles one. Stored records and typed objects keep their form.

Tests should round-trip one registered type with a property of each of the four container types, both filled and empty. The map should include a "$" name, a date and a nested list of maps, and the test should check the types of the nested values as well as their content, since a leftover Record would be easy to miss. It is also worth asserting the exact JSON for the "$sort" example, that ["red",7] in a string list property makes decodeObject return nullptr, and that null gives an empty list. Numbers should be compared by value, because an int that went through JSON comes back as a qint64.

@@ -4,6 +4,8 @@
  * pointers and encodeValue for the rest. decodeObject goes the other way: the tag picks the class,
  * decodeProperty fills one property at a time, and a value that fails to decode discards the whole
  * object. Both directions use the same tag table, so types must be registered first.
+ * Qt's own lists and maps are stored in the same form as RecordList and Record. The JSON does not
+ * tell them apart, so the type of the property decides which of them is restored.
  */
 #include "model/StoredForm.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 const QString kTypeKey = QStringLiteral("$type");
@@ -38,6 +43,71 @@
 bool isObjectPointer(const QMetaProperty &property)
 {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+QVariant plainValue(const QVariant &value);
+
+// Map is QVariantMap or QVariantHash.
+template <typename Map>
+Map plainFields(const Record &record)
+{
+    Map fields;
+    for (const QString &key : record.keys())
+        fields.insert(key, plainValue(record.value(key)));
+    return fields;
+}
+
+QVariantList plainItems(const RecordList &list)
+{
+    QVariantList items;
+    for (int i = 0; i < list.size(); ++i)
+        items.append(plainValue(list.at(i)));
+    return items;
+}
+
+// Replaces records and lists by QVariantMap and QVariantList at every depth. Any other value, a
+// date included, is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Record>())
+        return plainFields<QVariantMap>(value.value<Record>());
+    if (value.metaType() == QMetaType::fromType<RecordList>())
+        return plainItems(value.value<RecordList>());
+    return value;
+}
+
+// Empty when an element is not a string: converting or skipping it would change the list unnoticed.
+std::optional<QVariant> stringItems(const RecordList &list)
+{
+    QStringList strings;
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariant item = list.at(i);
+        if (item.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
+// Turns a decoded record or list into the Qt container that a property of this type holds. A value
+// that needs no such step is returned as it is, and the write decides whether it fits.
+std::optional<QVariant> fitToType(const QVariant &decoded, const QMetaType &type)
+{
+    if (decoded.metaType() == QMetaType::fromType<Record>()) {
+        const Record record = decoded.value<Record>();
+        if (type.id() == QMetaType::QVariantMap)
+            return plainFields<QVariantMap>(record);
+        if (type.id() == QMetaType::QVariantHash)
+            return plainFields<QVariantHash>(record);
+    }
+    if (decoded.metaType() == QMetaType::fromType<RecordList>()) {
+        const RecordList list = decoded.value<RecordList>();
+        if (type.id() == QMetaType::QVariantList)
+            return plainItems(list);
+        if (type.id() == QMetaType::QStringList)
+            return stringItems(list);
+    }
+    return decoded;
 }
 }
 
@@ -109,6 +179,24 @@
         return dateTime.isValid() ? QJsonValue(QJsonObject{{kDateKey, RecordValue::formatDateTime(dateTime)}})
                                   : QJsonValue(QJsonValue::Null);
     }
+    // The variant containers are walked here as well: fromVariant would write the dates inside them
+    // as bare text and leave a name like "$sort" unescaped, which decodeFields refuses.
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        QJsonArray array;
+        for (const QVariant &element : value.toList())
+            array.append(encodeValue(element));
+        return array;
+    }
+    const auto encodeMap = [this](const auto &map) {
+        QJsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(encodeKey(it.key()), encodeValue(it.value()));
+        return object;
+    };
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return encodeMap(value.toMap());
+    if (value.metaType().id() == QMetaType::QVariantHash)
+        return encodeMap(value.toHash());
     if (!value.isValid() || value.metaType().flags().testFlag(QMetaType::PointerToQObject))
         return QJsonValue::Null;
     return QJsonValue::fromVariant(value);
@@ -159,7 +247,10 @@
     const std::optional<QVariant> decoded = decodeValue(value);
     // An empty optional is a failure, while one holding an invalid QVariant is a JSON null:
     // writing that resets the property or gives it a default-constructed value.
-    return decoded && property.write(target, *decoded);
+    if (!decoded)
+        return false;
+    const std::optional<QVariant> fitted = fitToType(*decoded, property.metaType());
+    return fitted && property.write(target, *fitted);
 }
 
 std::optional<QVariant> StoredForm::decodeValue(const QJsonValue &value) const
@@ -168,6 +259,8 @@
     case QJsonValue::Object:
         return decodeFields(value.toObject());
     case QJsonValue::Array: {
+        // Always a RecordList, since the JSON does not name the container. decodeProperty converts
+        // it when the property holds one of Qt's own lists.
         RecordList list = RecordList::create();
         for (const QJsonValue &element : value.toArray()) {
             const std::optional<QVariant> decoded = decodeValue(element);
